When a YMODEM batch ends, the test receiver cuts the collected data to the announced size without looking at what it drops or whether enough arrived. It should fail the test when the dropped bytes are not the data pad byte, or when the data is shorter than announced, so sender bugs there do not go unnoticed.

When the closing block 0 arrives, the receiver checks that its payload is all NULs, sets done_ and calls data_.resize with the number parsed from size_text_. That resize hides two kinds of sender mistake. If data_ is longer than the size, the tail disappears unexamined, so a last block filled with the wrong byte looks the same as a correct one. If data_ is shorter, resize makes up the difference with NUL bytes, and the missing part becomes content that nobody sent.

The block framing header says that kDataPad, 0x1A, fills the last data block, so a strict receiver can insist on it. Take size text "5" and one 128-byte block: today bytes 5 to 127 can hold anything, and Data() is still the five expected bytes. With the check, a NUL at index 5 fails the test and the failure shows 5 as the position. Take size text "200" with only 128 bytes collected: today 72 NULs are appended, and a file that really ends in 72 NULs would compare equal. With the check, 200 against 128 is a failure in its own right.

I put the checks and the cut together in a file-local function that takes the data and the size text, because the class declaration can then stay as it is. For the tail I search for the first byte that differs from kDataPad, starting at the announced size, instead of comparing against a built string of pad bytes. The tail can run to a thousand bytes, and one offset is easier to read than two long runs of control characters. The search also returns npos when it starts at or past the end, so an exact fit and a short transfer need no separate branch.

Both checks are non-fatal expectations, and the resize still follows them, so Data() has the same content and length as before in every case. An empty file passes whether the sender sends no data block or one full of padding. A surplus block made up entirely of pad bytes also passes, since this check looks at byte values and not at block counts. The sender most likely pads with kDataPad already, so the existing batch transfers should keep passing; sizes just below, at and just above a block boundary are the ones worth running.

@@ -15,6 +15,22 @@
 #include "transfer/crc16.h"
 
 namespace comterm {
+
+namespace {
+
+// Cuts the collected blocks to the length in the size text, after checking that the blocks hold
+// that much and that only padding is dropped.
+void CutToSize(std::string& data, const std::string& size_text) {
+  const std::size_t size = std::strtoull(size_text.c_str(), nullptr, 10);
+  // resize would make up missing bytes with NULs, so a short transfer has to be caught here.
+  EXPECT_LE(size, data.size()) << "the blocks hold less than the size text says";
+  // With nothing to drop the search starts at or past the end and finds nothing.
+  const std::size_t wrong = data.find_first_not_of(kDataPad, size);
+  EXPECT_EQ(wrong, std::string::npos) << "the last block is not filled with the data pad";
+  data.resize(size);
+}
+
+}  // namespace
 
 ReferenceReceiver::ReferenceReceiver(bool batch, BlockCheck check, int nak_every)
     : batch_(batch), check_(check), nak_every_(nak_every) {}
@@ -93,7 +109,7 @@
   if (header_taken_) {
     EXPECT_EQ(payload, std::string(payload.size(), '\0')) << "the end of the batch is empty";
     done_ = true;
-    data_.resize(std::strtoull(size_text_.c_str(), nullptr, 10));
+    CutToSize(data_, size_text_);
     return std::string(1, kAck);
   }
   header_taken_ = true;
